The stress benchmark's goal is set at p99, but its stage times are means over all measured frames, so a run that misses the goal does not show which stage made the slow frames slow. The stage times also leave out what runs before the first stage mark, so they do not add up to the frame time. Report where time goes in the frames from p99 up, with their fixed steps and allocations, next to the means. On request through an environment variable, list the slowest frames one by one. Existing counters keep their names and meaning.

The benchmark collects two kinds of numbers that never meet. `micros` holds one total per measured frame, and p50 and p99 come from it. `StageClock::totals` holds one running sum per stage, and after the run each sum is divided by the number of measured frames. So p99 describes the slow frames, while the stage counters describe the average frame.

That matters because the goal is set at p99. Take 480 measured frames where 474 spend 500 us in physics and 6 spend 2000 us. The present "us physics" counter is (474 * 500 + 6 * 2000) / 480, which is 518.75 us. A reader sees a p99 that is far too high beside a physics mean that looks harmless, and nothing connects the two.

The cause is in `EndFrame`: it adds each part to `totals` at once, so the split of a single frame is gone before anyone knows whether that frame was slow. Which frames form the tail is only known when the run is over. The split therefore has to be kept for each frame until then.

So I make `EndFrame` return the parts of its frame, and I store them in a `FrameSample` together with the total. The samples replace `micros`, in a vector reserved the same way, from `state.max_iterations` times `kMeasuredFrames`. The reserve is essential: the window's `AllocationScope` is alive while samples are pushed, and a growing vector would show up as allocations of the game.

There is a second gap in `EndFrame`. It starts from `marks[0]`, the mark of the BeginFrame hook, although the frame's clock starts earlier, before `MeasuredFrame` is called. Suppose a frame starts at 0, has marks at 40, 900, 1500, 1700 and 2900 us, and ends at 3000. The present lines give 860, 600, 200, 1200 and 100, which add up to 2960, and the first 40 us belong to no stage.

With the start passed in, the loop begins at `start` and a new first part, "us begin", takes those 40 us. The other five parts keep their values, since each still runs from one mark to the next. The loop also gets simpler: part `i` ends at `marks[i]`, and the final part ends with the frame. A frame's parts now add up to its time apart from rounding, so a row of stage times can be checked against its total.

A frame without a fixed step needs care, because its second mark stays empty. In the example, dropping the mark at 900 gives no physics time and 1460 us for "us update+anim", under the present lines and the new ones alike. I keep that rule and state it in the comment. It does mean that a stage time is easier to read when the number of fixed steps is known.

That is why `Mark` now counts the repeating marks, which are the fixed steps, and `BeginFrame` resets the count. The engine runs its FixedStep hooks with the fixed steps, and a frame may have none or several. A tail whose mean number of steps is above the overall mean points to step clustering, while an equal number points to costlier steps. Those two problems call for different fixes.

Allocations get a count per frame as well, from a scope opened just before the start time is read. Its count is read after the end time, so neither call falls inside the timed span. The "allocs/frame" counter still comes from the scope around the whole window. That scope also sees what other threads allocate between two frames, so summing the per-frame counts could give a slightly different number.

For the tail I take every frame from the p99 index to the end of the sorted samples. With 480 samples the index is 0.99 * 479 + 0.5, cut down to 474, so the tail is the 6 slowest frames. In the physics example the new "tail us physics" counter reads 2000 against the mean of 518.75. The index formula and the ascending order are the ones `Percentile` uses now, so "p50 us" and "p99 us" give the same values for the same frames.

Another way would be a p99 for each stage on its own. I reject it because the p99 of physics and the p99 of the UI may come from different frames, so such numbers neither add up nor explain any frame that really happened. Reporting only the single p99 frame would be consistent, but it would be at the mercy of one interruption by the system. A mean over the tail is steadier and still describes the frames that decide the goal.

A mean over the tail can still hide a pattern, such as slow frames that all come early in their window. For that, `SLASHIDLE_SLOW_FRAMES=N` writes the N slowest frames to stderr, each with its window and its frame within the window. The rows for all frames and for the tail come first, as a reference. I follow the `SLASHIDLE_ALLOC_TRACE` pattern because a table on every run would be noise. A value of zero, a negative one or text that is not a number prints nothing, and a value beyond the number of samples lists them all.

One function, `Means`, feeds the counters, the two reference rows and the single-frame rows, which are simply means over one sample. That keeps the table and the counters from drifting apart. The existing stage counters now come from it too; dividing each sample before summing can only change the last bits of a double. What a reader of the output notices is the additional "us begin", "fixed steps" and "tail ..." counters.

The file is a benchmark, so I would check it by its own arithmetic instead of adding a unit test. The six mean stage counters should add up to the mean frame time in the table, and each listed row's stages to that row's total, within the printed rounding. The total of the fastest frame in the tail should equal "p99 us". The "allocs/frame" counter should not move because of the added recording, and if it does, the reserve is the first place to look.

@@ -5,7 +5,10 @@
 // per frame (the goal is none), with the UI's draw lists built as in a window, and without as
 // headless. The game is paused while it is measured, so that nothing new is thrown or cut:
 // physics, animations, tweens and the UI go on. Each window of frames is a fresh game, since
-// coins fly for 0.6 s.
+// coins fly for 0.6 s. The goal is about the slowest frames, of which means say little: the
+// frames from the p99 one up are reported apart as well (the "tail" counters), with their
+// stages' times, fixed steps and allocations. SLASHIDLE_SLOW_FRAMES=N also writes the N
+// slowest frames one by one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,13 +119,15 @@
 }
 
 // Where a frame's time goes, from marks at the end of each stage's own work (hooks added
-// after the modules' run after them): starts, fixed steps and physics; per-frame steps,
-// routines and animators; tweens; late steps, cameras and the UI; removals after the last.
+// after the modules' run after them): the session's part, clocks and input; starts, fixed
+// steps and physics; per-frame steps, routines and animators; tweens; late steps, cameras and
+// the UI; removals after the last. A frame's parts add up to its time.
 struct StageClock {
     using Clock = std::chrono::steady_clock;
-    static constexpr const char* kNames[] = {"us physics", "us update+anim", "us tweens",
-                                             "us late+ui", "us removals"};
+    static constexpr const char* kNames[] = {"us begin",  "us physics", "us update+anim",
+                                             "us tweens", "us late+ui", "us removals"};
     static constexpr size_t kParts = std::size(kNames);
+    using Parts = std::array<double, kParts>;  // microseconds, in the order of kNames
 
     void Attach(host::Engine& engine) {
         engine.AddStageHook(host::FrameStage::BeginFrame, [this] { Mark(0, false); });
@@ -133,23 +139,30 @@
     // A mark at `index`; fixed steps repeat, and the last one counts.
     void Mark(size_t index, bool repeats) {
         if (!measuring) return;
+        if (repeats) ++fixedSteps;
         if (repeats || marks[index] == Clock::time_point{}) marks[index] = Clock::now();
     }
-    void BeginFrame() { marks.fill({}); }
-    void EndFrame(Clock::time_point end) {
-        if (!measuring) return;
-        Clock::time_point last = marks[0];
+    void BeginFrame() {
+        marks.fill({});
+        fixedSteps = 0;
+    }
+    // The parts of the frame that ran from `start` to `end`. A frame without a fixed step has
+    // no physics part: what ran there counts in the next one.
+    Parts EndFrame(Clock::time_point start, Clock::time_point end) const {
+        Parts parts{};
+        Clock::time_point last = start;
         for (size_t i = 0; i < kParts; ++i) {
-            const Clock::time_point next = i + 1 < marks.size() ? marks[i + 1] : end;
+            const Clock::time_point next = i < marks.size() ? marks[i] : end;
             if (next == Clock::time_point{}) continue;  // no fixed step this frame
-            totals[i] += std::chrono::duration<double, std::micro>(next - last).count();
+            parts[i] = std::chrono::duration<double, std::micro>(next - last).count();
             last = next;
         }
+        return parts;
     }
 
     bool measuring = false;
-    std::array<Clock::time_point, kParts> marks{};
-    std::array<double, kParts> totals{};
+    std::array<Clock::time_point, kParts - 1> marks{};  // the last part ends with the frame
+    int fixedSteps = 0;                                 // since BeginFrame
 };
 
 // One frame of those measured, out of line so that a profiler can collect these alone:
@@ -172,16 +185,75 @@
         std::perror("perf control");
 }
 
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
+// One measured frame: its time and where it went, what may have made it long, and which one
+// it was.
+struct FrameSample {
+    double micros = 0;
+    StageClock::Parts parts{};
+    int fixedSteps = 0;
+    uint64_t allocations = 0;
+    int window = 0;
+    int frame = 0;  // within its window
+};
+
+// The means over some of the measured frames.
+struct FrameMeans {
+    double micros = 0, fixedSteps = 0, allocations = 0;
+    StageClock::Parts parts{};
+};
+
+FrameMeans Means(std::span<const FrameSample> samples) {
+    const auto count = static_cast<double>(samples.size());
+    FrameMeans means;
+    for (const FrameSample& sample : samples) {
+        means.micros += sample.micros / count;
+        means.fixedSteps += sample.fixedSteps / count;
+        means.allocations += static_cast<double>(sample.allocations) / count;
+        for (size_t i = 0; i < means.parts.size(); ++i) means.parts[i] += sample.parts[i] / count;
+    }
+    return means;
+}
+
+// Where the percentile `p` is among `count` values in ascending order.
+size_t PercentileIndex(size_t count, double p) {
+    return static_cast<size_t>(p * static_cast<double>(count - 1) + 0.5);
+}
+
+void PrintFrameRow(std::FILE* out, const char* label, const FrameMeans& row) {
+    std::fprintf(out, "%-12s %10.1f", label, row.micros);
+    for (const double part : row.parts) std::fprintf(out, " %14.1f", part);
+    std::fprintf(out, " %11.2f %8.2f\n", row.fixedSteps, row.allocations);
+}
+
+// With SLASHIDLE_SLOW_FRAMES=N, writes the N slowest frames, the slowest first, below the
+// means of all frames and of the tail. `sorted` is in ascending order of time.
+void PrintSlowFrames(std::FILE* out, std::span<const FrameSample> sorted,
+                     std::span<const FrameSample> tail, bool drawLists) {
+    static const char* asked = std::getenv("SLASHIDLE_SLOW_FRAMES");
+    if (asked == nullptr) return;
+    const size_t count =
+        std::min(static_cast<size_t>(std::max(std::atoi(asked), 0)), sorted.size());
+    if (count == 0) return;
+    std::fprintf(out, "the %zu slowest of %zu frames, draw lists %s\n", count, sorted.size(),
+                 drawLists ? "on" : "off");
+    std::fprintf(out, "%-12s %10s", "window/frame", "us");
+    for (const char* name : StageClock::kNames) std::fprintf(out, " %14s", name);
+    std::fprintf(out, " %11s %8s\n", "fixed steps", "allocs");
+    PrintFrameRow(out, "all", Means(sorted));
+    PrintFrameRow(out, "tail", Means(tail));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = sorted.size() - 1 - i;
+        char label[32];
+        std::snprintf(label, sizeof label, "%d/%d", sorted[index].window, sorted[index].frame);
+        PrintFrameRow(out, label, Means(sorted.subspan(index, 1)));
+    }
 }
 
 void StressFrame(benchmark::State& state) {
     const bool drawLists = state.range(0) != 0;
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(state.max_iterations) * kMeasuredFrames);
+    // Room for every frame from the start: growing would count as the game's allocations.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations) * kMeasuredFrames);
     uint64_t allocations = 0;
     Population seen;
     StageClock stages;
@@ -213,6 +285,7 @@
         Build(engine, random);
         for (int i = 0; i < kSettleFrames; ++i) run();
         const Population before = Count(engine);
+        const int window = static_cast<int>(samples.size()) / kMeasuredFrames;
         double windowMicros = 0;
         if (trace) trace->Resume();
         PerfControl("enable");
@@ -220,12 +293,17 @@
         stages.measuring = true;
         for (int i = 0; i < kMeasuredFrames; ++i) {
             stages.BeginFrame();
+            const bench::AllocationScope frameScope;
             const auto start = std::chrono::steady_clock::now();
             MeasuredFrame(session, engine, frame++);
             const auto end = std::chrono::steady_clock::now();
-            stages.EndFrame(end);
             const double us = std::chrono::duration<double, std::micro>(end - start).count();
-            micros.push_back(us);
+            samples.push_back({.micros = us,
+                               .parts = stages.EndFrame(start, end),
+                               .fixedSteps = stages.fixedSteps,
+                               .allocations = frameScope.Count(),
+                               .window = window,
+                               .frame = i});
             windowMicros += us;
         }
         allocations += scope.Count();
@@ -241,12 +319,25 @@
         session.Stop(engine);
     }
     if (trace) trace->Print(stderr);
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.micros < b.micros; });
+    const std::span<const FrameSample> sorted(samples);
+    const std::span<const FrameSample> tail = sorted.subspan(PercentileIndex(sorted.size(), 0.99));
+    PrintSlowFrames(stderr, sorted, tail, drawLists);
     const auto windows = static_cast<double>(state.iterations());
-    state.counters["p50 us"] = Percentile(micros, 0.5);
-    state.counters["p99 us"] = Percentile(micros, 0.99);
+    state.counters["p50 us"] = sorted[PercentileIndex(sorted.size(), 0.5)].micros;
+    state.counters["p99 us"] = tail.front().micros;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / (windows * kMeasuredFrames);
-    for (size_t i = 0; i < StageClock::kParts; ++i)
-        state.counters[StageClock::kNames[i]] = stages.totals[i] / (windows * kMeasuredFrames);
+    // The means over all frames, and over the tail: the p99 frame and the slower ones.
+    const FrameMeans allMeans = Means(sorted);
+    const FrameMeans tailMeans = Means(tail);
+    for (size_t i = 0; i < StageClock::kParts; ++i) {
+        state.counters[StageClock::kNames[i]] = allMeans.parts[i];
+        state.counters[std::string("tail ") + StageClock::kNames[i]] = tailMeans.parts[i];
+    }
+    state.counters["fixed steps"] = allMeans.fixedSteps;
+    state.counters["tail fixed steps"] = tailMeans.fixedSteps;
+    state.counters["tail allocs/frame"] = tailMeans.allocations;
     // The least of each alive at the start and the end of a window, on average.
     state.counters["throwables"] = static_cast<double>(seen.throwables) / windows;
     state.counters["pieces"] = static_cast<double>(seen.pieces) / windows;
